The test that a flush rewrites the prefs file only after a real change stores just a whole number. Extend it to unchanged float and string values, and to a number stored again as a different kind, so that needless writes and lost kind changes get caught.

FlushWritesOnlyWhenSomethingChanged stores a single whole number, coins = 10, before the second Prefs loads the file. Everything it then shows about how setters affect the dirty flag therefore concerns an int. Prefs also has setFloat and setString, and stored values are a variant of int, float and string. If setFloat marked the store dirty on every call, this test would still pass, although the engine would then write the file in any frame that sets an unchanged volume.

I extend this test instead of starting another one, because it already has what is needed: a Prefs loaded from disk, and marker text in the file that reveals any rewrite. Storing volume = 0.1f and theme = "dusk" next to coins means that the later comparisons are made against values that came back from JSON. I choose 0.1f because it has no exact binary form, so a value that lost digits on the way through the file would no longer equal the literal and would count as a change.

The opposite mistake is treating a change of kind as no change. With coins held as the int 10, setFloat("coins", 10.0f) has to make the store dirty, because the number is equal but the variant alternative is not. A setter that compared only the numbers would skip the write and leave the old kind in place. To pin this down, I compare get("coins") from a fresh Prefs with an optional holding 10.0f. A numeric check alone would not show which kind is stored.

At present, no float or string is stored before the reload, and coins goes straight from 10 to 11 as an int. With the new cases, setting 0.1f and "dusk" again must leave dirty() false and the marker untouched, while 10.0f must set dirty() and reach the file. The existing step to 11 still holds afterwards, and now also takes the key from float back to int. Only the test grows; Prefs itself should need no change, since its header promises a write only if something changed.

@@ -201,6 +201,8 @@
     {
         Prefs p(file.string());
         p.setInt("coins", 10);
+        p.setFloat("volume", 0.1f);
+        p.setString("theme", "dusk");
         ASSERT_TRUE(p.flush());
     }
     // Loaded before the marker is written, so p holds 10 while the file says 99 from here on.
@@ -216,6 +218,21 @@
     EXPECT_FALSE(p.dirty());
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(readFile(file), marker);
+
+    // Floats and strings equal to the loaded ones are no change either. 0.1 has no exact binary
+    // form, so this also needs the loaded float to be the very one that was stored.
+    p.setFloat("volume", 0.1f);
+    p.setString("theme", "dusk");
+    EXPECT_FALSE(p.dirty());
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file), marker);
+
+    // The same number as another kind is a real change, and the new kind must reach the file.
+    p.setFloat("coins", 10.0f);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(Prefs(file.string()).get("coins"), std::optional<Prefs::Stored>(10.0f));
 
     p.setInt("coins", 11);
     EXPECT_TRUE(p.dirty());
